The shop screen tests spell out the selection frame's position by hand, and each test checks a different part of it. The test that buys every entry looks at the top and right edges but not the bottom one. The test that clicks a bag slot and then a shop entry looks only at the bottom edge, so a frame with the wrong left or right position would pass. Both tests should hold the frame to the same standard: shown, with its top, bottom and right edges on the clicked control. The knowledge of which line is which edge should be stated once. Shop behaviour stays the same.

Two tests in the Shop fixture ask the same question, namely whether the frame sits on the control that was just clicked, and each answers it with its own arithmetic. EveryEntryShowsItsPriceAndBuysItsItem fetches the chosen shopgoods control, checks that Line1 is visible and starts at that control's left and top, and checks that Line4 has x1 at left plus width. TheFrameMarksWhicheverWasClickedLast fetches the clicked control and checks only that Line3 has y1 at top plus height. The mapping from line names to edges is therefore written in two places, and neither place covers what the other one does.

The second test is the weaker one. Its name promises that the frame marks whichever control was clicked last, but the y1 of Line3 only fixes a vertical position. Bag slots in one row probably share the same top and height, so a frame drawn round a neighbour of slot 2 would give the same Line3.y1 and pass. The test does not ask whether the frame is visible either, so lines that are placed correctly but hidden would also pass.

An example with made-up numbers shows the difference. Suppose bag slot 2 has left 1200, top 900, width 480 and height 480. Today the test accepts any frame whose Line3.y1 is 1380, even if Line1.x1 is 1680 because the frame is one slot too far to the right. With a shared check, Line1.x1 must be 1200, Line1.y1 must be 900, Line3.y1 must be 1380, Line4.x1 must be 1680, and Line1 must be visible, so the shifted frame fails on Line1.x1. The opposite gap exists for the shop entries: with the same numbers, a Line3.y1 of 1500 passes the buying loop today, and it fails once the bottom edge is checked there too.

I put the check in the fixture as expectFrameAround, next to frameShown, because it needs t and always reads the "shops" screen, like the other helpers there. It takes a control name and an index instead of a Control reference. Both tests fetch the control only to compare the frame against it, so passing the name and index removes those local variables as well. It reuses frameShown for visibility, which keeps the rule that Line1 stands for the whole frame in one function.

The simpler alternative is to copy the missing assertions into each test. That would close the gaps, but it would leave the edge mapping repeated three times, and the next test about the frame would again have to choose which part to copy. Turning frameShown itself into a position check does not work well either, because its callers that expect no frame have no control to compare against.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. The second test calls the helper twice, once for playergoods and once for shopgoods, so the report has to say which call failed. A SCOPED_TRACE with the control's key() does that, giving playergoods(2) or shopgoods(4). In the buying loop this trace nests inside the existing one for the entry number. I use EXPECT and not ASSERT, so that one run shows every edge that is wrong and the rest of the test still runs.

The added expectations are safe for the program as it stands. The screen model has a single drawFrame, which draws four lines round any given control and makes them visible, and the shop probably uses it for entries and bag slots alike. Line2 is the left edge, and neither test reads it now. I leave it out, because Line1.x1 already pins the left side and I prefer to assert only positions of lines that the tests already rely on.

The order of steps matters in both tests and stays as it is. The frame is checked after choose and before buy in the loop, and it is checked after each of the two clicks in the other test. The comment above the second test describes only Line3, so it has to speak of the whole frame. The checks on selectedSlot and selectedShopItem that follow are untouched.

@@ -32,6 +32,20 @@
   // The frame counts as shown when its Line1 edge is visible; the other edges are checked only by
   // their positions.
   bool frameShown() { return t.control("shops", "Line1").visible; }
+  // Expects the frame to be shown round a control of the shop screen. Line1 is the top edge and
+  // starts at the control's top-left corner; Line3 is the bottom edge, at top plus height; Line4 is
+  // the right edge, at left plus width.
+  void expectFrameAround(const std::string& control, int index) {
+    const Control& around = t.control("shops", control, index);
+    // Names the control in a failure, since a test may check the frame more than once.
+    SCOPED_TRACE(around.key());
+    EXPECT_TRUE(frameShown());
+    const Control& top = t.control("shops", "Line1");
+    EXPECT_EQ(top.x1, around.left);
+    EXPECT_EQ(top.y1, around.top);
+    EXPECT_EQ(t.control("shops", "Line3").y1, around.top + around.height);
+    EXPECT_EQ(t.control("shops", "Line4").x1, around.left + around.width);
+  }
   // A click returns an empty string when it is accepted; ASSERT stops the test at once if the
   // control refuses it.
   void choose(int n) { ASSERT_EQ(t.click("shops", "shopgoods", n), ""); }
@@ -186,14 +200,7 @@
     EXPECT_EQ(text("good_price"), c.priceText);
     EXPECT_EQ(text("good_ms"), c.description);
     // The frame goes round the chosen entry.
-    const Control& pic = t.control("shops", "shopgoods", c.entry);
-    // Line1 is the top edge and starts at the picture's top-left corner; Line4 is the right edge,
-    // at left plus width.
-    const Control& top = t.control("shops", "Line1");
-    EXPECT_TRUE(top.visible);
-    EXPECT_EQ(top.x1, pic.left);
-    EXPECT_EQ(top.y1, pic.top);
-    EXPECT_EQ(t.control("shops", "Line4").x1, pic.left + pic.width);
+    expectFrameAround("shopgoods", c.entry);
 
     buy();
     money -= c.price;
@@ -296,17 +303,15 @@
   EXPECT_EQ(*s().inventory.at(3), makeBoughtItem(51));
 }
 
-// Line3, the frame's bottom edge, follows the last click: first bag slot 2, then shop entry 4.
-// Both selections stay in the state, and throw still discards slot 2.
+// The frame follows the last click: it goes round bag slot 2 first, then round shop entry 4. Both
+// selections stay in the state, and throw still discards slot 2.
 TEST_F(Shop, TheFrameMarksWhicheverWasClickedLast) {
   s().inventory.set(2, makeBoughtItem(53));
   t.game.refresh();
   ASSERT_EQ(t.click("shops", "playergoods", 2), "");
-  const Control& slot = t.control("shops", "playergoods", 2);
-  EXPECT_EQ(t.control("shops", "Line3").y1, slot.top + slot.height);
+  expectFrameAround("playergoods", 2);
   choose(4);
-  const Control& entry = t.control("shops", "shopgoods", 4);
-  EXPECT_EQ(t.control("shops", "Line3").y1, entry.top + entry.height);
+  expectFrameAround("shopgoods", 4);
   // Both choices stand: the bag slot is still the one to discard.
   EXPECT_EQ(s().selectedSlot, 2);
   EXPECT_EQ(s().selectedShopItem, 4);
